The table tests in the output tests promise more than they verify. The test that columns line up across scripts measures where the id begins, so a sender or subject that starts in the wrong place goes unnoticed if a later column makes up the difference. The test for narrow widths trusts the heading for the subject's width, and at 200 columns it accepts a width one short of the whole subject. For hits with metadata, please check that date, sender, subject and id each stand under their heading with the right text, cut or padded. Include a row with combining accents, and pin down the padding itself.

The alignment test prints a table at 80 columns, splits it into lines and keeps one number, idColumn, which the rows are compared against. That number is the sum of everything to the left of the id. It is right when all the columns are right, but it is also right when two errors cancel each other.

Suppose FROM begins at column 18 and SUBJECT at column 34 in the heading, so the sender has 16 columns including the gap. The sender 王小明 takes 6 columns and needs 10 spaces after it. If the row had 13 spaces there and three too few after the subject, the id would still start at its usual place. The present checks accept that row: the id matches, 王小明 is found somewhere in the line, and the address is absent. A reader would see a subject that starts three columns too far right.

With the new checks the same row fails. The cell cut out between columns 34 and the id's start begins with three spaces instead of 春, so it differs from the expected subject cell. The sender's own cell would still compare equal, because its 16 columns hold the name and 10 spaces. That is why the subject needs a comparison of its own and the sender's is not enough.

The narrow-width test has a related weakness. It takes the distance from SUBJECT to ID in the heading, subtracts the two spaces between columns and compares the result with subjectAtLeast. That describes the heading and says nothing of the row. A row whose subject stopped after five columns under a heading that reserves 20 would pass.

The bound for the widest case is also off by one. The subject "Re: [PATCH v3 2/7] mm: keep the page tables of a folio when it is split" takes 71 columns, and at 200 columns it is meant to appear whole, yet the case asks for 70. A column of 70 would hold 69 columns of the subject and an ellipsis, and 70 >= 70 passes. With 71 as the bound, that layout fails. There is ample room for it: the subject's 71 and the id's 50 leave 79 of the 200 columns for date, sender and gaps.

I considered searching each row for the sender and the subject and comparing the display width of the text before each match. That finds the start of a cell but not its end, and a subject that has been cut can't be searched for as a whole. I prefer to read the four starting columns from the heading once and slice every row at them. The slice keeps its padding, so a single comparison covers the start of the text, where it is cut and the spaces after it.

Slicing has to happen in terminal columns, because byte offsets differ between scripts. offsetOfColumn walks the line, skips UTF-8 continuation bytes and returns the first offset whose prefix has the wanted display width. If a wide character lies across the boundary, no prefix has that width and the function returns npos. cellsOf then returns no cells, and the assertion on four cells fails with the line printed. That is the outcome I want for a row that is one column off in the middle of a wide character.

The expected cell is the text cut to the column's width less the two separating spaces, then padded to the full distance. I build it with truncateToWidth and padRight, since the header describes both in terms of columns and the table is documented to cut long texts with an ellipsis. In the 王小明 row the subject takes 51 columns and cannot fit beside the other three in 80, so this row exercises cutting a wide text. When the limit falls inside a wide character, the cut text is a column short and the padding has to supply one more space; the comparison covers that too.

Relying on these helpers means the width test must vouch for them. It already compares truncateToWidth results but says nothing of padRight. I add plain, wide and combining text there, plus a text that already fills its width. "你好" padded to 6 columns must get two spaces, because it takes 4 columns. The opening comment, which sends a reader to the width test first, should mention both helpers as well.

The scripts in the table so far are Latin, Chinese and Cyrillic. None of those rows contains a character without width of its own. A sender and subject written with combining acute accents fill that gap: each accent takes two bytes and no column, so padding by code points would come out one space short. "Réseau Exemple" written that way takes 14 columns, the same as "Ольга Смирнова", so the new row should not need a wider sender column. The table then has six lines, and I put the new hit before the one without metadata so that the row indices used further down still hold.

For the date I compare only the day at the start of the cell. How much of the time the table prints is not something these tests state, and I don't want to fix it by accident. The hit without metadata keeps the id and width checks it has, since what stands in its other cells is likewise not pinned down here.

The id needs slightly different handling because it is the last column and has no following heading to bound it. In the alignment test it must begin its cell. In the narrow test a whole id must begin the cell as well. A cut one must contain an ellipsis, with at least one character before it, and everything before it must match the beginning of the id. I don't compute the id's width, because the heading doesn't give it.

At 60 columns the sender may be cut, and the existing check asks just for "Kernel Ma" there. The new comparison handles both situations with one expression: with 12 columns up to SUBJECT it expects "Kernel Ma…" and two spaces, and with 19 it expects the whole name and two spaces. The looser check can stay, as it still gives a quick answer when the heading itself is broken.

Both tests need the table as lines, so I move that reading into one function and assert the number of lines before using them. In the narrow test the results of getline are ignored today; asserting two lines says plainly when a row is missing. With that, a failure names the row and the cell at fault.

@@ -2,12 +2,15 @@
  * Checks the text the command line prints: JSON, terminal widths and truncation, the hit table,
  * error descriptions with their hints, and the progress line. Each test calls cli functions
  * directly and compares the returned strings, so it needs no terminal or files, and the tests
- * share no state. The table tests measure their lines with cli::displayWidth, so when the width
- * test fails too, start there.
+ * share no state. The table tests measure their lines with cli::displayWidth and build the cells
+ * they expect with cli::truncateToWidth and cli::padRight, so when the width test fails too, start
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/output.h"
@@ -16,6 +19,55 @@
 #include "quarnix.h"
 
 namespace {
+
+// The lines of the hit table, the heading first.
+std::vector<std::string> tableLines(const std::vector<cli::Hit>& hits, int width) {
+    std::istringstream table(cli::formatHitTable(hits, width));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(table, line)) lines.push_back(line);
+    return lines;
+}
+
+// The terminal columns where DATE, FROM, SUBJECT and ID begin; empty when the heading lacks one.
+std::vector<int> columnStarts(const std::string& heading) {
+    std::vector<int> starts;
+    size_t at = 0;
+    for (const char* name : {"DATE", "FROM", "SUBJECT", "ID"}) {
+        at = heading.find(name, at);
+        if (at == std::string::npos) return {};
+        starts.push_back(cli::displayWidth(heading.substr(0, at)));
+    }
+    return starts;
+}
+
+// The byte offset where a terminal column begins; npos when the line is too short or a wide
+// character lies across that place.
+size_t offsetOfColumn(const std::string& line, int column) {
+    for (size_t i = 0; i <= line.size(); ++i) {
+        // A prefix may only end between characters, never before a continuation byte.
+        if (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80) continue;
+        if (cli::displayWidth(line.substr(0, i)) == column) return i;
+    }
+    return std::string::npos;
+}
+
+// The line cut at the starts, padding included; empty when it cannot be cut there.
+std::vector<std::string> cellsOf(const std::string& line, const std::vector<int>& starts) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        size_t begin = offsetOfColumn(line, starts[i]);
+        size_t end = i + 1 < starts.size() ? offsetOfColumn(line, starts[i + 1]) : line.size();
+        if (begin == std::string::npos || end == std::string::npos) return {};
+        cells.push_back(line.substr(begin, end - begin));
+    }
+    return cells;
+}
+
+// What a cell must hold when the next one begins so many columns later: two of them are the gap.
+std::string expectedCell(const std::string& text, int columns) {
+    return cli::padRight(cli::truncateToWidth(text, columns - 2), columns);
+}
 
 TEST(OutputTest, JsonStringsEscapeEverythingJsonRequires) {
     struct Case {
@@ -63,6 +115,11 @@
     // second wide one would make 5, so the result stays a column short of 4.
     EXPECT_EQ("你…", cli::truncateToWidth("你好世界", 4));  // never half a wide character
     EXPECT_EQ("abc", cli::truncateToWidth("abc", 3));
+    // Padding counts terminal columns as well, not bytes or code points.
+    EXPECT_EQ("ab   ", cli::padRight("ab", 5));
+    EXPECT_EQ("你好  ", cli::padRight("你好", 6));
+    EXPECT_EQ("e\xcc\x81  ", cli::padRight("e\xcc\x81", 3));
+    EXPECT_EQ("abc", cli::padRight("abc", 3));
     EXPECT_EQ("a b c", cli::singleLine("  a\n\tb\r\n c \n"));
     // Without ESC, BEL and the C1 CSI the rest is plain text to a terminal.
     EXPECT_EQ("[31mred ]0;title text", cli::singleLine("\x1b[31mred\x1b]0;title\x07 text"));
@@ -79,13 +136,12 @@
     // The quotes around the name must go, and the line feed must become a space or it would split
     // the row.
     cli::MessageMeta c{"2024-02-16 15:10:00", "\"Ольга Смирнова\" <olga@example.org>", "Протокол\nвстречи"};
-    std::vector<cli::Hit> hits = {{"id-a", &a}, {"id-b", &b}, {"id-c", &c}, {"id-unknown", nullptr}};
-    std::istringstream table(cli::formatHitTable(hits, 80));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(table, line)) lines.push_back(line);
-    // One heading and four hits, the last of them without metadata.
-    ASSERT_EQ(5u, lines.size());
+    // Combining accents take bytes and code points but no columns.
+    cli::MessageMeta d{"2024-03-04 08:30:00", "Re\xcc\x81seau Exemple <reseau@example.org>", "Cafe\xcc\x81 de mars"};
+    std::vector<cli::Hit> hits = {{"id-a", &a}, {"id-b", &b}, {"id-c", &c}, {"id-d", &d}, {"id-unknown", nullptr}};
+    const std::vector<std::string> lines = tableLines(hits, 80);
+    // One heading and five hits, the last of them without metadata.
+    ASSERT_EQ(6u, lines.size());
     int idColumn = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Searched from the right because the id is the last column.
@@ -102,6 +158,28 @@
     EXPECT_EQ(std::string::npos, lines[2].find("xiaoming@"));  // the name stands for the address
     EXPECT_NE(std::string::npos, lines[3].find("Ольга Смирнова  "));
     EXPECT_NE(std::string::npos, lines[3].find("Протокол встречи"));
+    // Errors in two columns can cancel out before the id, so each cell of the hits with metadata is
+    // compared under its own heading. The subject of b takes 51 columns and has to be cut.
+    const std::vector<int> starts = columnStarts(lines[0]);
+    ASSERT_EQ(4u, starts.size()) << lines[0];
+    struct Row {
+        std::string day, from, subject, id;
+    };
+    const std::vector<Row> rows = {
+        {"2024-01-08", "Alice Example", "Spring hiking trip", "id-a"},
+        {"2024-01-11", "王小明", b.subject, "id-b"},
+        {"2024-02-16", "Ольга Смирнова", "Протокол встречи", "id-c"},
+        {"2024-03-04", "Re\xcc\x81seau Exemple", "Cafe\xcc\x81 de mars", "id-d"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = lines[i + 1];  // after the heading
+        const std::vector<std::string> cells = cellsOf(line, starts);
+        ASSERT_EQ(4u, cells.size()) << line;
+        EXPECT_EQ(0u, cells[0].find(rows[i].day)) << line;
+        EXPECT_EQ(expectedCell(rows[i].from, starts[2] - starts[1]), cells[1]) << line;
+        EXPECT_EQ(expectedCell(rows[i].subject, starts[3] - starts[2]), cells[2]) << line;
+        EXPECT_EQ(0u, cells[3].find(rows[i].id)) << line;
+    }
 }
 
 // Real Message-IDs are long: the line fits the width, the id is cut before the subject.
@@ -117,19 +195,30 @@
         bool wholeId;
         int subjectAtLeast;
     };
-    for (const Case& c : {Case{60, false, 10}, Case{80, false, 20}, Case{100, false, 20}, Case{200, true, 70}}) {
-        std::istringstream table(cli::formatHitTable(hits, c.width));
-        std::string heading, row;
-        std::getline(table, heading);
-        std::getline(table, row);
+    for (const Case& c : {Case{60, false, 10}, Case{80, false, 20}, Case{100, false, 20}, Case{200, true, 71}}) {
+        const std::vector<std::string> lines = tableLines(hits, c.width);
+        ASSERT_EQ(2u, lines.size()) << c.width;
+        const std::string &heading = lines[0], &row = lines[1];
         EXPECT_LE(cli::displayWidth(row), c.width) << row;
         EXPECT_EQ(c.wholeId, row.find(id) != std::string::npos) << row;
         // At 60 columns the sender may be cut as well, so just its beginning is required there.
         EXPECT_NE(std::string::npos, row.find(c.width > 60 ? "Kernel Maintainer  " : "Kernel Ma")) << row;
         // The distance between the two headings, less the two spaces between columns, is the width
-        // given to the subject. Searching for "ID" from the subject on skips any earlier match.
-        size_t subject = heading.find("SUBJECT"), idColumn = heading.find("ID", subject);
-        EXPECT_GE(static_cast<int>(idColumn - subject) - 2, c.subjectAtLeast) << heading;
+        // given to the subject.
+        const std::vector<int> starts = columnStarts(heading);
+        ASSERT_EQ(4u, starts.size()) << heading;
+        EXPECT_GE(starts[3] - starts[2] - 2, c.subjectAtLeast) << heading;
+        // The row must use the widths that the heading promises.
+        const std::vector<std::string> cells = cellsOf(row, starts);
+        ASSERT_EQ(4u, cells.size()) << row;
+        EXPECT_EQ(0u, cells[0].find("2021-10-01")) << row;
+        EXPECT_EQ(expectedCell("Kernel Maintainer", starts[2] - starts[1]), cells[1]) << row;
+        EXPECT_EQ(expectedCell(m.subject, starts[3] - starts[2]), cells[2]) << row;
+        // A cut id still shows its beginning, up to the ellipsis.
+        size_t shown = c.wholeId ? id.size() : cells[3].find("…");
+        ASSERT_NE(std::string::npos, shown) << row;
+        EXPECT_GT(shown, 0u) << row;
+        EXPECT_EQ(id.substr(0, shown), cells[3].substr(0, shown)) << row;
     }
 }
 
